Deleting a key that many rows share costs far too much. `__bt_delete` called without data descends the tree again for every entry it takes out, and closes the gap in the leaf each time. Such a delete should do its work once per leaf that holds the key, with the same entries gone and the same record and key counts.

The key count must also stay honest. Today a neighbouring leaf that cannot be read counts as not holding the key, so `__bt_put`, `bt_dleaf` and `__bt_delete` carry on with a guess. They should return the read error instead and leave that leaf unchanged.

The expensive case is a delete by key alone in a tree that allows duplicates. The loop in `__bt_delete` calls `bt_findfirst`, checks that the entry at `idx` has the key, hands that single entry to `bt_dleaf`, releases the page and goes round again. Unless a search fails, it ends only when a search lands on an entry with another key or returns no page. For a key with k entries that means k removals and k + 1 searches, even when all k entries stand next to each other on one leaf.

Each removal has its own cost too. `bt_dleaf` copies the key into a vector, asks `sharedkey` whether a neighbour still has the key, and calls `removeat`, which slides the bytes below the entry up by `bt_lsize` and adjusts the slots. All of these answers but the last are predictable: while the key's next entry is still there, the key is shared.

Leaf entries are ordered by key first, so the entries of one key form a run. `bt_findfirst` gives the first of them, and counting forward with `bt_keyeq` gives the run's length on that leaf. The whole run can then go in one step. If the run stops before the leaf's last entry, the entry behind it has a different key and the key is finished, so no further search is needed. Only a run that reaches the leaf's end can continue on the next leaf.

Take a leaf with the keys A, B, B, B, C and a delete of B. Today there are four searches and three removals, and `sharedkey` answers true, true and false, so `bt_nrecs` drops by 3 and the unique count by 1. With runs, one search gives `idx` 1 and a run of 3. Since 1 + 3 is 4 and the leaf has 5 entries, the loop stops there. The counts drop by the same 3 and 1. With `bt_lsize` 20 and a page top of 4096, the two entries left take 40 bytes, so upper ends at 4056 and lower at 24.

Now take A, B, B on one leaf and B, C on the next. The first pass finds `idx` 1 and a run of 2, which reaches the leaf's end. The neighbour check then looks at the next leaf, finds B there, and the unique count stays. The second pass finds `idx` 0 and a run of 1, with C behind it, so this time the key is gone and the count drops by one. That is two searches, where today there are three removals and four searches.

To make that work, `sharedkey` has to pass over a whole run instead of at most one entry. The `skipself` flag becomes a number, `going`: 0 for an insertion point, 1 for a single removal, and the run's length for a longer one. The following neighbour is then at `index + going`, which gives the old positions for 0 and 1. The check of `index - 1` needs no change in meaning, because that entry is never part of the run.

The same function has a second weakness that I cannot leave in place while I rework the removal. When `bt_getpage` returns null for a neighbouring leaf, `sharedkey` returns false, which means "nobody shares this key". On a put, the key is then counted as new although the unread leaf may hold it. On a delete, the key is counted as gone although entries may remain. In both cases the call reports success and `bt_unique_count` may be wrong. A bool has no room for a third answer, so the function should return an `rctype` and put the answer in an out parameter.

The order of work makes the failure clean. Both the put and the removal ask about the neighbours before they touch the leaf, so on an error the leaf can be released without `MPOOL_DIRTY` and the counts still describe what is stored. In `__bt_put` this comes before `__bt_lput`. For a removal I put the neighbour check, the removal, the counts and the flags into one helper, `dropentries`, and `bt_dleaf` becomes that helper with a count of 1. Its result used to be 0 in all cases and can now be negative, so both places in `__bt_delete` have to look at it.

For taking a run off the page I considered calling `removeat` once per entry. That would save the searches but would still slide the bytes and walk all slots for each entry. New entries go into the page's byte area in the order they are inserted, so a run of neighbouring slots need not be one block of bytes that could be moved in a single step. Rebuilding the page from a copy avoids this: I collect the entries that stay as `Span` values over the copy and let `fillpage` lay them out again, as `split` already does. It costs one page copy per leaf, however long the run is. I pass the page's full flags, not just its type, so that no other bit is lost.

For a single entry, `removeat` remains the better tool, because it works in place and needs no allocation. Deletes of one exact entry, cursor deletes and trees with `B_NOEQUALS` all have a count of 1, so they keep the present page handling and the present layout. A rebuilt leaf may have its entry bytes in a different order than repeated `removeat` calls would give, but the slots name the same entries in the same order.

I also considered following `pg_next` directly when a run reaches the end of the leaf, instead of searching again. That would need its own handling of empty leaves and of looping sibling links. One search per leaf is cheap next to one per entry, and `bt_findfirst` already has to find the rest of a key after its leaf has been emptied, because the present loop relies on that too. The loop still ends, since every pass that goes on has removed at least one entry.

A few results must stay as they are. A key that is not found returns 1, and the page goes back clean. `bt_nrecs` is not lowered below zero, so subtracting a run has to be capped at the present value. The cursor delete sets `bt_cursor`, the pending mark and `B_NODUPS_CURSOR` after the removal. When the removal fails, it must return before those three lines, so the cursor still describes the entry that was not deleted.

For callers, the visible difference is limited to damaged or unreadable neighbours: a put or delete that reported success there now returns `IX_TREEREAD`. The code in the index utilities that empties a tree through `R_CURSOR` deletes already returns any negative result, so it needs nothing. If `bt_dleaf` has callers elsewhere that drop its result, they should be checked, because until now there was no failure for them to see. When a delete fails on a later leaf, the entries from the earlier leaves are already gone, which is also true today when a later search fails. Undoing that is probably the job of the rollback around the update.

Tests should delete a key whose entries sit in the middle of a leaf, fill one leaf completely, and spread over three leaves. After each delete they should compare the remaining entries, `bt_nrecs` and `bt_unique_count` with the expected values. Inserting the duplicates in mixed order matters, so that slot order and byte order differ before the rebuild. Another test should make a neighbouring leaf unreadable and check that both a put at the edge of a leaf and a delete there return a negative code with the counts unchanged.

@@ -239,18 +239,25 @@
 }
 
 // Whether another leaf entry next to index (the place of a new entry, or
-// of one going) has the same key: then the key's count of distinct values
-// does not change. skipself passes over the entry at index itself.
-bool sharedkey(BTREE* t, char* h, indx_t index, const void* key, bool skipself) {
+// of the first one going) has the same key: then the key's count of
+// distinct values does not change. going is how many entries from index on
+// are being removed, 0 for a new entry; they are passed over. The answer is
+// in *shared; a negative result means that a neighbouring leaf could not be
+// read and there is no answer.
+rctype sharedkey(BTREE* t, char* h, indx_t index, const void* key, uint32_t going, bool* shared) {
     uint32_t n = pg_nentries(h);
     auto same = [&](const void* page, uint32_t i) { return bt_keyeq(t, key, pg_entry(page, i) + t->bt_data_len); };
-    // The entry at index-1 is always an entry other than the one at index, whether index marks an
-    // insertion point or an entry being removed.
-    if (index > 0 && same(h, index - 1)) return true;
-    // With skipself, the entry at index is the one being removed, so the following neighbour is at
-    // index+1.
-    uint32_t after = index + (skipself ? 1 : 0);
-    if (after < n) return same(h, after);
+    // The entry at index-1 is never one of those going, whether index marks an insertion point or
+    // the first entry of a run being removed.
+    *shared = index > 0 && same(h, index - 1);
+    if (*shared) return 0;
+    // The entries going stand at index and right after it, so the following neighbour is at
+    // index+going.
+    uint32_t after = index + going;
+    if (after < n) {
+        *shared = same(h, after);
+        return 0;
+    }
     // The neighbours may stand on the next or previous leaf.
     for (int dir : {1, -1}) {
         // The previous leaf matters only when index is the first place on this page; otherwise
@@ -262,20 +269,24 @@
         pgno_t limit = bt_treeend(t) - t->bt_root + 1;
         for (pgno_t steps = 0; pg && steps <= limit; ++steps) {
             char* p = static_cast<char*>(bt_getpage(t, pg, IX_TREEREAD));
-            // A page that cannot be read counts as having no shared key.
-            if (!p) return false;
+            // A page that cannot be read may hold the key or not, so the caller gets the error
+            // and no guess.
+            if (!p) return IX_TREEREAD;
             uint32_t m = pg_nentries(p);
             bool got = m && same(p, dir > 0 ? 0 : m - 1);
             pgno_t nx = dir > 0 ? pg_next(p) : pg_prev(p);
             mpool_put(t->bt_mp, p, 0);
             if (m) {
-                if (got) return true;
+                if (got) {
+                    *shared = true;
+                    return 0;
+                }
                 break;
             }
             pg = nx;
         }
     }
-    return false;
+    return 0;
 }
 
 // Closes the gap left by a leaf entry. The bytes between upper and the entry slide up by bt_lsize,
@@ -295,6 +306,53 @@
     pg_setupper(h, static_cast<indx_t>(upper + len));
 }
 
+// How many entries of a leaf, from index on, have the key. Entries are ordered by key first, so
+// those of one key stand together.
+uint32_t runlen(BTREE* t, const char* h, indx_t index, const void* key) {
+    uint32_t n = pg_nentries(h);
+    uint32_t i = index;
+    while (i < n && bt_keyeq(t, key, pg_entry(h, i) + t->bt_data_len)) ++i;
+    return i - index;
+}
+
+// Takes count entries, from index on, off a leaf. A single entry is closed over in place. The
+// bytes of a longer run may lie scattered, since entries are stored in the order they came, so the
+// page is laid out anew from a copy, with the entries that stay in their old order and the page's
+// number, links and flags kept.
+void removerun(BTREE* t, char* h, indx_t index, uint32_t count) {
+    if (count == 1) {
+        removeat(t, h, index);
+        return;
+    }
+    uint32_t n = pg_nentries(h);
+    std::vector<char> copy(h, h + t->bt_psize);
+    std::vector<Span> v;
+    v.reserve(n - count);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i >= index && i < index + count) continue;
+        v.push_back({copy.data() + pg_linp(copy.data(), i), t->bt_lsize});
+    }
+    fillpage(t, h, pg_pgno(h), pg_prev(h), pg_next(h), pg_flags(h), v.data(), v.size());
+}
+
+// Removes count leaf entries of one key, from index on, and brings the tree's counts in line.
+// Whether the key has entries left elsewhere is decided first, while the entries still stand: if
+// that fails, neither the page nor the counts have changed.
+rctype dropentries(BTREE* t, char* h, indx_t index, uint32_t count) {
+    bool shared = false;
+    if (!(t->bt_flags & B_NOEQUALS)) {
+        rctype rc = sharedkey(t, h, index, pg_entry(h, index) + t->bt_data_len, count, &shared);
+        if (rc < 0) return rc;
+    }
+    removerun(t, h, index, count);
+    // bt_nrecs is never lowered below zero.
+    t->bt_nrecs -= count < t->bt_nrecs ? count : t->bt_nrecs;
+    if (!shared) __bt_decrement_unique_count(t);
+    t->bt_flags |= B_MODIFIED;
+    t->bt_flags &= ~B_NODUPS_CURSOR;
+    return 0;
+}
+
 }  // namespace
 
 // Starts an empty tree: a fresh leaf with no entries and no siblings becomes bt_root, and the
@@ -375,31 +433,29 @@
     // Whether the key is new is decided before inserting, from the neighbours at idx. Under
     // B_NOEQUALS every insert counts as a new key, because an equal one would have been caught
     // above.
-    bool newkey = (t->bt_flags & B_NOEQUALS) || !sharedkey(t, static_cast<char*>(h), idx, key->data, false);
+    bool shared = false;
+    if (!(t->bt_flags & B_NOEQUALS)) {
+        rc = sharedkey(t, static_cast<char*>(h), idx, key->data, 0, &shared);
+        // Without an answer the put ends here, with the leaf still unchanged.
+        if (rc < 0) {
+            mpool_put(t->bt_mp, h, 0);
+            return rc;
+        }
+    }
     rc = __bt_lput(t, h, idx, key->data, data->data);
     mpool_put(t->bt_mp, h, MPOOL_DIRTY);
     if (rc < 0) return rc;
     ++t->bt_nrecs;
-    if (newkey) ++t->bt_unique_count;
+    if (!shared) ++t->bt_unique_count;
     t->bt_flags |= B_MODIFIED;
     // Clearing B_NODUPS_CURSOR makes a later R_CURSOR delete return 1 until the flag is set again.
     t->bt_flags &= ~B_NODUPS_CURSOR;
     return 0;
 }
 
-// The key is copied out first, and whether another entry shares it is decided before removeat
-// overwrites the entry.
+// Removes one leaf entry. A negative result leaves the page and the counts as they were.
 rctype bt_dleaf(BTREE* t, void* page, indx_t index) {
-    char* h = static_cast<char*>(page);
-    std::vector<char> key(pg_entry(h, index) + t->bt_data_len, pg_entry(h, index) + t->bt_data_len + t->bt_keylen);
-    bool last = (t->bt_flags & B_NOEQUALS) || !sharedkey(t, h, index, key.data(), true);
-    removeat(t, h, index);
-    // bt_nrecs is never lowered below zero.
-    if (t->bt_nrecs) --t->bt_nrecs;
-    if (last) __bt_decrement_unique_count(t);
-    t->bt_flags |= B_MODIFIED;
-    t->bt_flags &= ~B_NODUPS_CURSOR;
-    return 0;
+    return dropentries(t, static_cast<char*>(page), index, 1);
 }
 
 void __bt_decrement_unique_count(BTREE* t) {
@@ -423,8 +479,10 @@
             return 1;
         }
         EPGNO at = t->bt_cursor;
-        bt_dleaf(t, h, at.index);
-        mpool_put(t->bt_mp, h, MPOOL_DIRTY);
+        rctype rc = bt_dleaf(t, h, at.index);
+        mpool_put(t->bt_mp, h, rc < 0 ? 0 : MPOOL_DIRTY);
+        // The entry still stands after a failure, and the cursor stays on it.
+        if (rc < 0) return rc;
         // The entry after the deleted one now stands at its place.
         t->bt_cursor = at;
         t->bt_cursor_pending = 1;
@@ -433,11 +491,13 @@
     }
     if (!key || key->size != t->bt_keylen) return IX_BADCOMPARE;
     // With duplicates allowed and data given, only the exact entry is deleted. Without data, every
-    // entry with the key is deleted one at a time, searching again from the first after each
-    // removal because the page has changed.
+    // entry with the key is deleted, all those of one leaf together, and the search is repeated
+    // only when the key may go on past that leaf.
     const void* d = (!(t->bt_flags & B_NOEQUALS) && data && data->data) ? data->data : nullptr;
     if (d && data->size != t->bt_data_len) return IX_BADCOMPARE;
-    int deleted = 0;
+    // At most one entry can match when it is named by its data or when keys occur once.
+    bool one = d || (t->bt_flags & B_NOEQUALS);
+    bool deleted = false;
     for (;;) {
         void* h;
         indx_t idx;
@@ -446,16 +506,22 @@
         if (rc < 0) return rc;
         if (!h) break;
         // With no data and duplicates allowed, the search lands on the first entry not below the
-        // key, so it is a hit only if its key is equal.
-        bool hit = d || (t->bt_flags & B_NOEQUALS) ? exact : bt_keyeq(t, key->data, pg_entry(h, idx) + t->bt_data_len);
-        if (!hit) {
+        // key, so the key's entries on this leaf start at idx; there are none if the entry at idx
+        // has another key.
+        char* leaf = static_cast<char*>(h);
+        uint32_t run = one ? (exact ? 1u : 0u) : runlen(t, leaf, idx, key->data);
+        if (run == 0) {
             mpool_put(t->bt_mp, h, 0);
             break;
         }
-        bt_dleaf(t, h, idx);
-        mpool_put(t->bt_mp, h, MPOOL_DIRTY);
-        ++deleted;
-        if (d || (t->bt_flags & B_NOEQUALS)) break;
+        // An entry behind the run has a greater key, so the key can go on only when the run
+        // reaches the leaf's end. This is read before the entries go.
+        bool more = !one && idx + run == pg_nentries(leaf);
+        rc = dropentries(t, leaf, idx, run);
+        mpool_put(t->bt_mp, h, rc < 0 ? 0 : MPOOL_DIRTY);
+        if (rc < 0) return rc;
+        deleted = true;
+        if (!more) break;
     }
     return deleted ? 0 : 1;
 }
